The random scenes in the pixel gather property tests are weak in their early cases. The generated rectangle then sits near six pixels outside the top-left corner, the rotation stays at or near the lowest value and the frame has few bytes per pixel, so many comparisons only check zeros. A failing rectangle also shrinks towards that outside corner, which makes a counterexample look like an edge problem when it is not. Early cases should already use the full choice of rotations, pixel sizes and rectangle positions, and failures should shrink towards the frame's origin. Positions past the edges must stay covered.

GenerateScene draws everything about the rectangle with rc::gen::inRange, and that generator has two properties the code does not allow for. It scales its range with the size of the test case, so a case at size 0 always gets the lower bound and the full range opens up only as the size grows. It also shrinks towards the lower bound. For left and top the lower bound is -6, which is a place outside the frame.

The case at size 0 shows the effect. width and height are 1, bytesPerPixel is 1, left and top are -6, and the rectangle's width and height are 1. The rectangle is {-6, -6, -5, -5}, which misses the frame, so the expected output is one zero byte whatever the gather routine does with real pixels. The next sizes are only a little better. With left at -6, a rectangle has to be at least 7 wide before it reaches column 0, while its width is itself drawn from the low end of its range. In RotatedMatchesPerPixelMapping the rotation comes from inRange(0, 4), so the smallest cases do not turn the picture at all.

Shrinking suffers from the same lower bound. Suppose a fault concerns ordinary pixels and is found with left at 5. RapidCheck then tries smaller values of left down to -6 and keeps those that still fail. The reported rectangle ends up hanging over the left edge as far as the failure allows, and the reader starts looking for a clipping bug.

I want two separate remedies, because either one alone leaves a gap. Running the draws at size 100 opens the whole range from the first case, but it does not change where shrinking leads. Reordering the edge positions so that 0 comes first repairs the shrinking, but under a small size the negative positions would then almost never be drawn. Discarding rectangles that miss the frame with a precondition is no option either, since the zeros written outside the frame are part of what these properties check.

DrawFromWholeRange therefore wraps inRange in rc::gen::resize with size 100, and EdgeOfDraw maps a count from 0 to an edge. Counts up to side + 1 stand for themselves, and the six counts after that stand for -1 to -6. For a side of 1, DrawEdge draws from 0 to 8: 0 gives edge 0, 2 gives edge 2, 3 gives -1 and 8 gives -6. These are the same nine positions that inRange(-6, areaWidth + 2) allows today, so no position is lost. The 1 by 1 frame at size 0 can now meet a rectangle that covers it or misses it, and a failing edge moves towards 0.

I leave the frame's width and height on plain inRange. Small frames in the early cases are useful, and their lower bound of 1 is a sensible place to shrink to. The rotation, the bytes per pixel, the line padding and the rectangle's extents are different: they are choices that matter at any frame size, so they take the whole range. Their lower bounds remain good shrink targets, so they need no reordering.

OppositeTurnsRestoreTheFrame has the same weakness in a milder form. Its rotation comes from inRange(1, 4) and its bytes per pixel from inRange(1, 5), so the smallest cases only try turn 1 followed by turn 3 on one-byte pixels. Using the same helper there brings in the half turn and the wider pixels from the start, while the frame's sides keep growing with the size.

The mapping in EdgeOfDraw deserves a fixed test, because an off-by-one in it would quietly drop a position without failing any property. For a side of 3 the eleven counts must give 0 to 4 and then -1 to -6, in that order, which pins both the coverage and the direction of shrinking. The comparisons in the properties stay as they are. The inputs lie within the ranges the properties already allow, so a correct gather routine should pass as before.

@@ -147,23 +147,48 @@
   PixelRectangle rectangle;
 };
 
+// RapidCheck runs the early cases at a small size, and inRange then draws only from the low end of
+// its range. That suits the sides of a frame, but a choice such as the rotation needs its whole
+// range from the first case on, which size 100 gives. The upper bound is left out, as in inRange.
+int DrawFromWholeRange(int low, int high) {
+  return *rc::gen::resize(100, rc::gen::inRange(low, high));
+}
+
+// Turns a count from 0 to side + 7 into a left or top edge: the counts up to side + 1 stand for
+// themselves and the last six for -1 to -6. A failing count shrinks to 0, so the rectangle moves to
+// the origin of the frame and not to a place outside it.
+constexpr int EdgeOfDraw(int draw, int side) {
+  return draw <= side + 1 ? draw : side + 1 - draw;
+}
+
+int DrawEdge(int side) {
+  return EdgeOfDraw(DrawFromWholeRange(0, side + 8), side);
+}
+
+TEST(PixelGatherScenes, EdgesStartAtTheOriginAndReachPastBothEnds) {
+  std::vector<int> edges;
+  for (int draw = 0; draw < 3 + 8; ++draw) edges.push_back(EdgeOfDraw(draw, 3));
+  EXPECT_EQ(edges, (std::vector<int>{0, 1, 2, 3, 4, -1, -2, -3, -4, -5, -6}));
+}
+
 Scene GenerateScene(bool rotatedPicture, std::uint32_t rotation) {
   Scene scene;
   const int width = *rc::gen::inRange(1, 80);
   const int height = *rc::gen::inRange(1, 80);
-  const auto bytesPerPixel = static_cast<std::uint32_t>(*rc::gen::inRange(1, 5));
-  const int pitch = width * static_cast<int>(bytesPerPixel) + *rc::gen::inRange(0, 8);
+  const auto bytesPerPixel = static_cast<std::uint32_t>(DrawFromWholeRange(1, 5));
+  const int pitch = width * static_cast<int>(bytesPerPixel) + DrawFromWholeRange(0, 8);
   scene.pixels = testing::RandomBytes(static_cast<std::size_t>(pitch) * height, *rc::gen::arbitrary<std::uint32_t>());
   scene.view = {scene.pixels.data(), width, height, pitch, bytesPerPixel};
   const bool quarter = rotatedPicture && (rotation == 1 || rotation == 3);
   const int areaWidth = quarter ? height : width;
   const int areaHeight = quarter ? width : height;
-  // inRange leaves out its upper bound: the left edge runs from -6 to areaWidth + 1, so a
-  // rectangle may begin beyond the last column, while its width and height are at least 1 and it
-  // is not empty.
-  const int left = *rc::gen::inRange(-6, areaWidth + 2);
-  const int top = *rc::gen::inRange(-6, areaHeight + 2);
-  scene.rectangle = {left, top, left + *rc::gen::inRange(1, areaWidth + 8), top + *rc::gen::inRange(1, areaHeight + 8)};
+  // The left edge runs from -6 to areaWidth + 1, so a rectangle may begin beyond the last column,
+  // while its width and height are at least 1 and it is not empty.
+  const int left = DrawEdge(areaWidth);
+  const int top = DrawEdge(areaHeight);
+  const int right = left + DrawFromWholeRange(1, areaWidth + 8);
+  const int bottom = top + DrawFromWholeRange(1, areaHeight + 8);
+  scene.rectangle = {left, top, right, bottom};
   return scene;
 }
 
@@ -173,7 +198,7 @@
 }
 
 RC_GTEST_PROP(PixelGatherProperty, RotatedMatchesPerPixelMapping, ()) {
-  const auto rotation = static_cast<std::uint32_t>(*rc::gen::inRange(0, 4));
+  const auto rotation = static_cast<std::uint32_t>(DrawFromWholeRange(0, 4));
   const Scene scene = GenerateScene(true, rotation);
   // The routine is told the exact size while the buffer has four guard bytes more, which must
   // still be there afterwards.
@@ -205,10 +230,10 @@
 // Rotating a whole frame and rotating the picture back by the opposite turn
 // gives the frame again.
 RC_GTEST_PROP(PixelGatherProperty, OppositeTurnsRestoreTheFrame, ()) {
-  const auto rotation = static_cast<std::uint32_t>(*rc::gen::inRange(1, 4));
+  const auto rotation = static_cast<std::uint32_t>(DrawFromWholeRange(1, 4));
   const int width = *rc::gen::inRange(1, 60);
   const int height = *rc::gen::inRange(1, 60);
-  const auto bytesPerPixel = static_cast<std::uint32_t>(*rc::gen::inRange(1, 5));
+  const auto bytesPerPixel = static_cast<std::uint32_t>(DrawFromWholeRange(1, 5));
   // No padding here, because the whole buffer is compared at the end and padding would not survive
   // the way through the tightly packed picture.
   const int pitch = width * static_cast<int>(bytesPerPixel);
